The end-to-end test of the value tab only covers a match where player 1 is the good bet. A program that always named player 1 in the best-value line, or never coloured an edge in the player 2 columns, would still pass.

Please cover the opposite case as well: a match with the same figures where the statistics and the longer odds favour player 2. The test should check the overall row, the 2:0 score row, the colouring of both edges and the best-value line. The present checks must stay as they are.

The present test opens one match from `kDetail`, where player 1 has odds of 2.10 and player 2 has 1.80. The only positive result it leads to is on player 1's side: the label check expects "Best value: Alpha One at 2.10", and the check on column 6 of the first row expects no colour. So nothing here asks the program to report value on player 2.

That matters because the grid holds the same three figures twice, as `Fair1`, `Edge1, %`, `Kelly1, %` and then `Fair2`, `Edge2, %`, `Kelly2, %`. Duplicated columns are an easy place for one side to go wrong. If the best-value search looked only at `Edge1, %`, or the highlight were applied only to column 3, the present expectations would still hold. Such a fault would hide good bets from the user on about half of all matches.

The simplest input that separates the two sides is the same match with the players' places exchanged. I keep the names where they are and swap the odds and the counts, so player 1 is 3-7 at 1.80 and player 2 is 6-4 at 2.10. The expected figures then follow from arithmetic that is already worked out by hand. The margin is still 3.2 %, because 1/1.80 + 1/2.10 is the same sum. Inventing new odds and counts would need a second derivation and would prove no more about the two sides.

In the `All Match` row, the chances become 35 and 65. Player 2's combined chance is (20 x 65 + 20 x 46.154) / 40 = 55.577, so at 2.10 the edge is +16.7 and Kelly is 3.8, with a fair price of 1.54. Player 1 gets a fair price of 2.86, an edge of -20.0 and a Kelly of 0.0. With `kDetail` the label names Alpha One, while with the exchanged answer it has to name Beta Two, still at 2.10. A program that favours player 1 passes on the first input and fails on the second.

The `Score 2:0` row is worth checking too, because it has a fair price on one side only. With 2-0 against 0-4 the chances are 100 and 0, so `Fair1` is 1.00 and `Fair2` is a dash, and the edge and Kelly cells stay dashes on both sides. For the colours I expect `#80FF80` in column 6 and null in column 3 of the first row. That ties the highlight to the sign of the edge, not to a fixed column.

I leave the quarter-final counts, `win14` and `loss14`, out of the exchanged answer. In `kDetail` player 1 alone has them, and how the program fills in for a player with no matches is a separate rule. I cannot derive from these lines that the rule treats both players alike, so an expectation there would be a guess. Without those counts the new test depends only on rows where both players have matches, and the comment on the new constant says so.

Both tests need the same two steps: route the detail answer and open the first match of `RX` after logging in. I put them into a small `openWith` method on `ValueEndToEnd`, and the present test calls it with `kDetail`, so it makes the same run as before. The fixture's `route` wins over the healthy fallback and each test gets its own server, so the two answers cannot mix. The alternative is a parameterised test, but the rows checked differ between the two matches, and two plain tests read more clearly. The opening comment speaks of one match, so it has to speak of two.

@@ -1,5 +1,6 @@
 // The value tab as a user gets it: korvex-cli opens a match whose detail answer holds
-// counts and odds worked out by hand, and the dump shows every figure and the best value.
+// counts and odds worked out by hand, and the dump shows the figures and the best value,
+// once with the value on player 1 and once with it on player 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     "<win14>1</win14><loss14>0</loss14></stat1>"
     "<stat2><win>3</win><loss>7</loss><win20>2</win20><loss20>0</loss20></stat2></stat>";
 
+// The same match with the odds and the counts of the two players exchanged, so every figure
+// above changes sides: All Match has chances 35 and 65, Score 2:0 has 100 and 0. The stage
+// counts are left out: both players have matches in every row that has any.
+constexpr const char* kExchangedDetail =
+    "<stat><id>101</id><bigname1>Alpha One</bigname1><bigname2>Beta Two</bigname2>"
+    "<kf1>1.80</kf1><kf2>2.10</kf2>"
+    "<stat1><win>3</win><loss>7</loss><win20>2</win20><loss20>0</loss20></stat1>"
+    "<stat2><win>6</win><loss>4</loss><win20>0</win20><loss20>4</loss20></stat2></stat>";
+
 Texts rowOf(const Json& VG, int row) {
   Texts texts;
   for (const Json& cell : VG["rows"][row]) texts.push_back(cell["text"]);
@@ -36,11 +46,17 @@
 }
 
 // A loopback service that answers every list as the fault tests' healthy one does.
-class ValueEndToEnd : public fault::FaultTest {};
+class ValueEndToEnd : public fault::FaultTest {
+ protected:
+  // The state after opening the first match, with `detail` as its detail answer.
+  Json openWith(const char* detail) {
+    server.route("/kx/match.php", fault::Reply{.body = detail});
+    return loggedIn({"open", "RX", "0"});
+  }
+};
 
 TEST_F(ValueEndToEnd, TheValueTabSetsTheOddsAgainstTheCombinedChances) {
-  server.route("/kx/match.php", fault::Reply{.body = kDetail});
-  const Json state = loggedIn({"open", "RX", "0"});
+  const Json state = openWith(kDetail);
   const Json& VG = state["grids"]["VG"];
   EXPECT_EQ(VG["columns"], (Texts{"Param", "N", "Fair1", "Edge1, %", "Kelly1, %", "Fair2",
                                   "Edge2, %", "Kelly2, %"}));
@@ -58,5 +74,20 @@
             "matches).");
 }
 
+TEST_F(ValueEndToEnd, TheBestValueCanBeOnPlayer2) {
+  const Json state = openWith(kExchangedDetail);
+  const Json& VG = state["grids"]["VG"];
+  ASSERT_EQ(VG["rows"].size(), 17u);
+  EXPECT_EQ(rowOf(VG, 0),
+            (Texts{"All Match", "20", "2.86", "-20.0", "0.0", "1.54", "+16.7", "3.8"}));
+  EXPECT_EQ(rowOf(VG, 1), (Texts{"Score 2:0", "6", "1.00", "-", "-", "-", "-", "-"}));
+  // The colour follows the edge to the other player's column.
+  EXPECT_EQ(VG["rows"][0][3]["color"], nullptr);
+  EXPECT_EQ(VG["rows"][0][6]["color"], "#80FF80") << "an edge above 0";
+  EXPECT_EQ(state["labels"]["value"],
+            "Margin 3.2 %. Best value: Beta Two at 2.10 (fair 1.54, edge +16.7 %, All Match, 20 "
+            "matches).");
+}
+
 }  // namespace
 }  // namespace korvex
